CalcMeanInt64 and CalcStdDevInt64 give meaningless results when the 64-bit samples add up to more than an int64_t can hold, although the mean itself would fit easily. Both should be right for such lists, and lists with smaller totals must keep their present results.

The first template argument of SumOf, MeanFromSum and StdDevOf is the accumulator type, and SumOf declares its running total as that Sum. CalcMeanInt64 and CalcStdDevInt64 both pass int64_t, so the total of 64-bit samples is held in a type no wider than one sample. Two large samples are enough to overflow it. Signed overflow is undefined behaviour, and in practice the total wraps to the opposite sign. The standard deviation suffers as well, because it starts from the mean of the same total.

Take two samples of 2^62 each. Their total is 2^63, one more than int64_t holds, so it typically wraps to -2^63 and CalcMeanInt64 returns -2^62 instead of 2^62. CalcStdDevInt64 then probably measures both samples against that wrong mean and returns roughly 1.3e19, where the right answer is 0. With a 128-bit accumulator the total is exactly 2^63, the mean is 2^62 and the deviation is 0. For the list 1, 2 the total is 3 under either accumulator, so the mean stays 1.5 and the deviation stays about 0.70710678.

Accumulating in double, as CalcMeanInt does, would also avoid the wrap. However, it rounds during the additions once the total passes 2^53, so it could shift the last digits of results that are exact sums today. A 128-bit integer keeps every addition exact, and its conversion to double rounds the same total to the same value. No list that fits in memory can overflow it. The type is a compiler extension, but StatUtil.h already relies on GNU attributes, and `__extension__` keeps pedantic builds quiet.

CalcStdDevInt can keep int64_t, because it would take billions of 32-bit samples to overflow it. A test should pin the mean and deviation of two samples of 2^62, the same pair negated, and a small list such as 1, 2 to show that ordinary results do not move.

@@ -13,6 +13,12 @@
 #include "model/ReaderUtil.h"
 
 namespace {
+
+// The accumulator for the mean of 64-bit samples: their total can pass the
+// range of int64_t although their mean never does. 128 bits hold the exact
+// total of any list that fits in memory, so a total that int64_t could hold
+// converts to the same double as before.
+__extension__ typedef __int128 WideSum;
 
 // Sums in the accumulator type, in list order.
 template <typename Sum, typename T>
@@ -229,11 +235,12 @@
 double CalcSumDouble(const std::vector<double>& samples) { return SumOf<double>(samples); }
 
 double CalcMeanInt(const std::vector<int32_t>& samples) { return MeanFromSum<double>(samples); }
-double CalcMeanInt64(const std::vector<int64_t>& samples) { return MeanFromSum<int64_t>(samples); }
+double CalcMeanInt64(const std::vector<int64_t>& samples) { return MeanFromSum<WideSum>(samples); }
 double CalcMeanDouble(const std::vector<double>& samples) { return MeanFromSum<double>(samples); }
 
+// int64_t is wide enough for 32-bit samples; 64-bit ones need WideSum.
 double CalcStdDevInt(const std::vector<int32_t>& samples) { return StdDevOf<int64_t>(samples); }
-double CalcStdDevInt64(const std::vector<int64_t>& samples) { return StdDevOf<int64_t>(samples); }
+double CalcStdDevInt64(const std::vector<int64_t>& samples) { return StdDevOf<WideSum>(samples); }
 double CalcStdDevDouble(const std::vector<double>& samples) { return StdDevOf<double>(samples); }
 
 int32_t CalcMaxInt(const std::vector<int32_t>& samples) {
